When a zero-run section is malformed near the padding low half of a byte, DecodeZeroRuns refuses it but describes the fault badly. If surplus bytes follow a zero padding half, the message points at that padding instead of the first surplus byte. If the half is not 0 and bytes follow, the message does not say so. If the section ends too early on a lone 0, it speaks only of a cut run code, although the 0 may be padding. The message should name the right place and mention these possibilities. What is accepted, and the BadFormat code, must stay the same.

DecodeZeroRuns promises a BadFormat error that carries the file offset of the fault. Codes are made of nibbles, so a stream with an odd number of nibbles ends in the high half of a byte. The low half that remains is padding and has to be 0. The decoder already knows this rule, but it applies it fully in just one situation, namely when the padding is the very last nibble of the section.

The first weakness is in the checks after the output is full. When in.left() is 1, the code looks at the low half of the last byte and refuses a value other than 0. When in.left() is greater than 1, it goes straight to the overlong message and passes in.position() to Fault. If the last code ended in a high half, in.position() is still the padding nibble. The message therefore points at a place that may be perfectly valid, while the surplus starts one nibble later.

An example shows this. Take the section bytes 03 50 11, an output of 2 bytes and a section offset of 0x9200. The codes are a run of 3 zeros and then the pixel 5, which fills all 4 pixels after 3 nibbles. At present 3 nibbles are left, so the fault is given at file byte 0x9201 (low half) with the text "overlong: 1 bytes follow the end of the 4 pixels". The count is right, but the nibble named is the valid 0 in 50. The surplus byte 11 is at 0x9202, and the high half of that byte is what the message should name.

The second weakness is the same branch with a padding nibble that is not 0. With the bytes 03 57 11, the present message is identical to the one above, because the value of the low half is examined only when nothing follows it. The 7 is the first thing that is wrong, and someone who inspects the file gets no hint of it. Here the position 0x9201 (low half) happens to be right, but the text leaves out why. I want the message to keep that position and to report both facts: the low half is not 0, and 1 surplus byte follows.

The third weakness is inside the loop, where pixels are still missing. A 0 is taken as the start of a run, and if no form nibble follows, the message says that the section ends inside a run code. Next() has no value only at the end of the section, so such a 0 is always the low half of the last byte. That is exactly where padding sits. Take the bytes 12 30 with an output of 4 bytes. Three pixels are read, then the final 0 is reported at 0x9201 (low half) as a cut code. It is just as likely that the stream simply stopped after 3 of 8 pixels and was padded.

The decoder cannot decide between these two readings, because both give the same bytes. I therefore do not replace one guess with the other. The new text is "the section ends inside a run code, or after 3 of 8 pixels if this 0 is padding". It begins with the present wording, so anything that looks for that phrase in the detail still finds it. A code that is cut later, after its form nibble, has no such ambiguity and keeps its present message.

For the tail I move the checks into a function of their own, CheckTail, which takes the reader by value and returns an optional error. It first asks whether the reader stands in the middle of a byte. If so, it reads the low half, and a value other than 0 is a fault at that nibble. Otherwise the reader now stands at the high half of the next byte, so in.position() is the correct place for the overlong message. Reading the padding before looking at the surplus is what corrects the position, with no separate rounding of the index.

I considered only rounding in.position() up to an even index in the existing overlong branch. That would correct the first example, but it would make the second one worse, since the message would then skip over the 7 entirely. Swapping the order of the two branches would not help either, because the condition in.left() == 1 ties the padding check to the end of the section. The padding rule has to be independent of how many bytes follow.

The surplus count must stay as it is. The present formula subtracts the used bytes, rounded up, from the section size. Half of the remaining nibbles, rounded down, gives the same number: with 5 nibbles read from 4 bytes, 3 nibbles are left and 1 whole byte follows. The count is also the same before and after the padding nibble is read, so CheckTail can take it once at the start. I leave the wording "1 bytes" alone, as it is not part of this problem.

Some edge cases need care. If the reader is in the middle of a byte, its low half exists, so dereferencing Next() is safe there. If the codes end on a byte boundary, no padding is read and the overlong fault keeps its present position. A surplus byte of 00 is still refused, because only a low half counts as padding. An empty section with no output passes, since nothing is left over.

The set of accepted sections does not change. Each section that the new tail check refuses has either a last low half other than 0 or at least one surplus byte, and the present conditions refuse both. The same is true inside the loop, where a missing form nibble is an error now and remains one. sprite_split.cpp calls this function with its section, the expected size and the layout offset, and it needs no change. The differences it can notice are in the detail string of an error.

A test should pin down the three examples with their positions: 03 50 11 at 0x9202 (high half), 03 57 11 at 0x9201 (low half) with both facts in the text, and 12 30 with the two readings. It should also check that 03 50 alone decodes to 00 05, and that 03 57 alone still gives "the low half after the last code is not 0" without the word overlong. A surplus byte after a stream that ends on a byte boundary is worth one case too, because its message should be exactly what it is today.

@@ -1,8 +1,10 @@
 /*
  * Expands a zero-run section into packed pixels and refuses malformed input with the position of
  * the fault. DecodeZeroRuns pulls nibbles from a NibbleReader and remembers where each code began,
- * so that Fault can name that place. Once the output is full, it checks what is left of the
- * section.
+ * so that Fault can name that place. A stream that ends in a high half leaves the low half of that
+ * byte as padding, which must be 0. Once the output is full, CheckTail looks at this padding first
+ * and then at the bytes after it. While pixels are still missing, a lone 0 at the end may be
+ * padding or the start of a cut code, and the fault mentions both.
  */
 #include "sheetbuilder/zero_run_decode.h"
 
@@ -24,6 +26,11 @@
   }
   std::size_t position() const { return at_; }
   std::size_t left() const { return 2 * bytes_.size() - at_; }
+  // True when the high half of a byte has been read and its low half has not.
+  bool mid_byte() const { return at_ % 2 != 0; }
+  // Bytes of which nothing has been read. A half-used byte counts as used: with 5 nibbles read
+  // from 4 bytes, 3 nibbles are left and 1 byte follows.
+  std::size_t bytes_left() const { return left() / 2; }
   // "file byte 0x9203 (high half)" for the nibble at index.
   std::string Where(std::size_t index) const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -47,6 +54,32 @@
   return toolkit::MakeError(toolkit::ErrorCode::BadFormat, "zero-run section " + in.Where(index) + ": " + what);
 }
 
+// "after 3 of 8 pixels", for a section that ends too early.
+std::string Filled(std::size_t done, std::size_t total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " pixels";
+}
+
+// Checks what follows the last code once all pixels are filled; in stands just after that code.
+// Gives the fault, or nothing when the section ends as it should.
+std::optional<toolkit::Error> CheckTail(NibbleReader in, std::size_t total) {
+  const std::size_t extra = in.bytes_left();
+  const std::string follow =
+      std::to_string(extra) + " bytes follow the end of the " + std::to_string(total) + " pixels";
+  if (in.mid_byte()) {
+    // The padding must be 0 whether or not bytes follow it. In the middle of a byte the low half
+    // exists, so Next() has a value.
+    const std::size_t padding_at = in.position();
+    if (*in.Next() != 0) {
+      std::string what = "the low half after the last code is not 0";
+      if (extra > 0) what = "overlong: " + what + ", and " + follow;
+      return Fault(in, padding_at, what);
+    }
+  }
+  // With the padding read, the position is the high half of the first surplus byte.
+  if (extra > 0) return Fault(in, in.position(), "overlong: " + follow);
+  return std::nullopt;
+}
+
 }  // namespace
 
 toolkit::Result<std::vector<std::uint8_t>> DecodeZeroRuns(std::span<const std::uint8_t> section,
@@ -65,7 +98,7 @@
     const std::size_t code_at = in.position();
     const auto nibble = in.Next();
     if (!nibble) {
-      return Fault(in, code_at, "the section ends after " + std::to_string(done) + " of " + std::to_string(total) + " pixels");
+      return Fault(in, code_at, "the section ends " + Filled(done, total));
     }
     if (*nibble != 0) {
       put(*nibble);
@@ -73,12 +106,18 @@
     }
     // A 0 leads a run: its length follows in one of four forms.
     const auto form = in.Next();
+    if (!form) {
+      // The 0 is the low half of the last byte, where the padding of a stream that ends too early
+      // looks the same as the start of a cut code.
+      return Fault(in, code_at,
+                   "the section ends inside a run code, or " + Filled(done, total) + " if this 0 is padding");
+    }
     // Digits still to come after the form nibble: one for the escape, two after 7, three after 8,
     // none when the form nibble is itself the length.
-    const std::size_t digits = !form ? 0 : *form == 0 ? 1 : *form == 7 ? 2 : *form == 8 ? 3 : 0;
+    const std::size_t digits = *form == 0 ? 1 : *form == 7 ? 2 : *form == 8 ? 3 : 0;
     // This check comes before the digits are read, so the unchecked dereferences of Next() below
     // have a value.
-    if (!form || in.left() < digits) return Fault(in, code_at, "the section ends inside a run code");
+    if (in.left() < digits) return Fault(in, code_at, "the section ends inside a run code");
     std::size_t length = *form;
     if (digits == 1) {
       length = *in.Next();
@@ -98,16 +137,7 @@
     }
     done += length;
   }
-  // One nibble left means the section is not empty and that nibble is the low half of its last
-  // byte.
-  if (in.left() == 1 && (section.back() & 0x0F) != 0) {
-    return Fault(in, in.position(), "the low half after the last code is not 0");
-  }
-  if (in.left() > 1) {
-    // A half-used byte counts as used: with 5 nibbles read from 4 bytes, 4 - 3 = 1 byte follows.
-    return Fault(in, in.position(), "overlong: " + std::to_string(section.size() - (in.position() + 1) / 2) +
-                                        " bytes follow the end of the " + std::to_string(total) + " pixels");
-  }
+  if (const auto fault = CheckTail(in, total)) return *fault;
   return out;
 }
 
